The client channel tests miss two mistakes in how the player's settings are used. A large speed limit could wrap around to no limit, and a game language chosen after start could be ignored. Both outcomes should be pinned down, because the player would get no error.

The loop over speeds resolves an open channel for 0 and 5 and compares speed_limit with speed * 1'048'576ull. Both products fit easily in 32 bits, so the test cannot tell a 64-bit multiplication from a 32-bit one. That matters because a speed_limit of 0 means no limit, so a wrapped product would quietly remove the limit that the player set. The loop also builds a new host for each speed, so it says nothing about a setting that changes while the launcher runs.

For the first gap I add 4096 to the loop, the smallest setting whose byte count no longer fits in 32 bits. With 5, a 32-bit and a 64-bit product both give 5,242,880, so the present loop accepts either. With 4096, the expected value is 4,294,967,296, while a 32-bit product gives 0 and fails. The existing expectation already multiplies in 64 bits, so it needs no change. The real unit constant is a 64-bit value, so the program should pass.

For the second gap I resolve one host twice and change its settings in between. Passing another language to make_host would cover the choice of language, but not whether a later change is picked up. The running state is meant to be changed only under its lock, so the test makes the change through StateLock::with. The first channel must have the language "ru", which comes from the interface language because the host starts with "auto". After gameLanguage becomes "en" and speedLimit becomes 5, the second channel must have "en" and 5,242,880. An implementation that always takes the interface language would still return "ru" and fail.

I make this a separate test, because the open-channel test ends with the check that an unknown channel name is accepted, which is a different subject. I leave the channel name alone in the new test, so a failure there points to the settings. Only the tests change, and the launcher's behaviour stays as it is.

@@ -54,7 +54,8 @@
 }
 
 TEST(ClientChannel, OpenChannelFromTheContextAndTheRunningSettings) {
-  for (std::uint32_t speed : {0u, 5u}) {
+  // 4096 units are 2^32 bytes: a product cut to 32 bits would be 0, which means no limit.
+  for (std::uint32_t speed : {0u, 5u, 4096u}) {
     auto channel = resolve_client_channel(make_host(open_config(), "live", speed));
     ASSERT_TRUE(channel) << channel.error().full_text();
     // The setting counts units of 1,048,576 bytes: 5 becomes 5,242,880, and 0 stays 0.
@@ -76,6 +77,22 @@
   EXPECT_FALSE(channel->release.fetch.permit_source);
   // No session is needed and the channel name is not looked at on an open channel.
   EXPECT_TRUE(resolve_client_channel(make_host(open_config(), "beta")));
+}
+
+// One host is resolved before and after the player changes the settings.
+TEST(ClientChannel, ChangedSettingsReachTheNextChannel) {
+  Host host = make_host(open_config());
+  auto before = resolve_client_channel(host);
+  ASSERT_TRUE(before) << before.error().full_text();
+  EXPECT_EQ(before->game_language, "ru");
+  host.state->with([](LauncherState& state) {
+    state.settings.gameLanguage = "en";
+    state.settings.speedLimit = 5;
+  });
+  auto after = resolve_client_channel(host);
+  ASSERT_TRUE(after) << after.error().full_text();
+  EXPECT_EQ(after->game_language, "en") << "a chosen game language wins over the interface language";
+  EXPECT_EQ(after->speed_limit, 5'242'880u);
 }
 
 // Either flag is enough to get a cache folder, and with both off there is none. The name "pts"
